Simplify how the sample register draws its random values. Today `Random::pick` accepts only a `QStringList`, so the medicine and place tables repeat their own index arithmetic. The quantity, price, protocol number and house number are each written as an offset plus a count, so the highest possible value has to be worked out by hand. Text from the two struct tables is also wrapped by hand at each use. We want one way to draw from any table, number ranges that show both limits, and no hand wrapping. The same count must still give exactly the same register, because benchmark runs are compared with each other.

The sample register has one source of randomness, `Random`, but the code that uses it draws in several styles. `pick` takes a `const QStringList &`, so it serves the string lists only. `medicines` and `places` are plain arrays of structs, and for them the loop spells out `medicines[random.below(int(std::size(medicines)))]` and the same expression again for `places`. That is the body of `pick` written out two more times, with the table name repeated inside each expression, where a careless copy could index one table with the size of the other.

The numeric draws have a related problem. `below(n)` returns 0 to n-1, and none of the fields drawn from it starts at 0, so each use adds an offset. The quantity is `1 + random.below(12)`, the protocol number is `100 + random.below(900)`, the house number is `1 + random.below(120)`, and the price starts from 500 cents. A reader who wants the upper limit has to add the offset and the count and subtract one. The existing comments do that sum for the quantity, the price and the protocol number, which suggests that the expressions do not speak for themselves.

I want a single primitive, `between(low, high)`, with both ends included. It computes `low + int(next() % std::uint32_t(high - low + 1))`, so it consumes one value of `next()`, just as `below` does. With it in place nothing needs `below` any more, because an index into a table is simply a draw between 0 and the size minus one. I therefore replace `below` instead of keeping both, so that a later field cannot be written in the old style.

For the tables, `pick` becomes a member template that takes any table with a size and an index operator, and `std::size` covers both a `QStringList` and a built-in array. I considered adding an overload for arrays beside the existing function, but that would leave two bodies with the same arithmetic. Turning `medicines` and `places` into a Qt container would also work, but it would bring in a dynamically allocated container for fixed data only to satisfy a parameter type. The return type is `const auto &`, so string lists still yield a `const QString &` and struct arrays yield a reference to the row, without a copy.

The hard constraint is that the register must not change. The benchmark program writes registers for given counts and derives older-format files from them, so a changed sequence would make new measurements incomparable with earlier ones. That means each draw must keep its modulus and its offset, and the draws must stay in their present order. I leave the order of the statements alone. I also leave the shape of the address expression alone, because C++ does not fix the order in which the two operands of `+` are evaluated, and both operands there draw a number.

The quantity shows the equivalence. If `next()` returns 1000, the present code computes 1000 % 12, which is 4, and adds 1 to get 5. `between(1, 12)` has a span of 12 - 1 + 1, which is 12, so it takes the same remainder 4 and also returns 5. For a table with six entries and a `next()` of 20, the present index is 20 % 6, which is 2. The new index is 0 plus 20 % (5 - 0 + 1), which is again 2.

The price needs a closer look, because it passes through floating point. Today it is `std::round(500.0 + random.below(150000)) / 100.0`. The sum of 500.0 and an `int` in that range is always a whole number that a `double` holds exactly, so `std::round` has nothing to round. `random.between(500, 150499) / 100.0` converts the same whole number to `double` and divides it by the same constant. With a `next()` of 1234, both forms divide 1734 by 100 and give the identical `double` for 17.34. With 299999 the remainder is 149999, both reach 150499, and the price is 1504.99.

The comment beside the price has to follow, because it describes a draw of 1234 that becomes 1734 after the offset. The new draw already includes the offset, so the example should start from 1734. The comment on `below` goes too, since it explains how 0 to 11 turns into 1 to 12. The new comment states that both ends are included and that `low` must not exceed `high`.

The third awkwardness is the text of the struct tables. `Medicine` and `Place` hold `const char16_t *` members, while the `text` helper takes a `QStringView`, and the loop wraps six of those pointers by hand. The wrappers could simply be dropped, since `QStringView` converts implicitly from such a pointer, but then each call would still measure the string length again. I prefer to make the members `QStringView`, which is how they are used. The views refer to string literals, which live as long as the program, so there is no lifetime question. The table rows can stay as they are, because a `char16_t` literal initialises a view directly. The `field` helper has the same pointer-then-view detour, and I take the view as its parameter for the same reason.

Removing `std::round` probably leaves `<cmath>` without a user, which I would confirm by searching for other calls from that header. The code also calls `std::size`, and the standard headers included next to `<cmath>` do not promise it by name. I swap `<cmath>` for `<iterator>`, which declares `std::size`, and for `<algorithm>`, because `std::max` is used where the vector of rows is sized. The build then does not depend on what `<cmath>` happened to pull in.

An empty table remains a precondition violation. Today an empty list leads to a remainder by zero inside `below`, and in the new form `between(0, -1)` has a span of zero and ends in the same undefined operation. I do not add a check, because the comment already requires tables with entries, and I carry that requirement over. The span arithmetic cannot overflow for the ranges used here, the largest being 150000.

A test should pin down equality with the present output rather than the shape of the helpers. The most direct form serialises the register for a few counts with the present code, and then compares those bytes with the result of the new code on the same compiler. The counts should include 0 and something above 20, so that an entry without `naziv` is covered, since `i % 20 != 7` skips that field at index 7 and again at 27. A second check can confirm that quantities stay within 1 to 12 and prices within 5.00 to 1504.99. A dropped or extra call to `next()` would shift the draws that follow it, so the byte comparison is very likely to catch it.

@@ -16,8 +16,9 @@
 #include <QFile>
 #include <QStringList>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace bench {
 
@@ -42,11 +43,19 @@
         m_state ^= m_state << 17;
         return std::uint32_t(m_state >> 16);
     }
-    // n must be positive, and the result lies in 0..n-1; for example, n = 12 in the Kolicina line
-    // gives 0..11, so quantities run from 1 to 12.
-    int below(int n) { return int(next() % std::uint32_t(n)); }
-    // Indexes without a check, so the list must not be empty; every list passed here has entries.
-    const QString &pick(const QStringList &list) { return list[below(int(list.size()))]; }
+    // Both ends are included, and low must not exceed high; for example, between(1, 12) in the
+    // Kolicina line gives quantities from 1 to 12.
+    int between(int low, int high)
+    {
+        return low + int(next() % std::uint32_t(high - low + 1));
+    }
+    // Takes a QStringList or a plain array alike, and draws one number. Indexes without a check,
+    // so the table must not be empty; every table passed here has entries.
+    template<typename Table>
+    const auto &pick(const Table &table)
+    {
+        return table[between(0, int(std::size(table)) - 1)];
+    }
 
 private:
     std::uint64_t m_state;
@@ -56,10 +65,11 @@
 // entry always belong together.
 struct Medicine
 {
-    const char16_t *name;
-    const char16_t *generic;
-    const char16_t *atk;
-    const char16_t *maker;
+    // Views of string literals, so a row owns no text.
+    QStringView name;
+    QStringView generic;
+    QStringView atk;
+    QStringView maker;
 };
 
 const Medicine medicines[] = {
@@ -131,8 +141,9 @@
 // Postcode and place are kept as a pair, so Hpbroj and Mjesto of an entry agree.
 struct Place
 {
-    const char16_t *postcode;
-    const char16_t *name;
+    // Views of string literals, as in Medicine.
+    QStringView postcode;
+    QStringView name;
 };
 
 const Place places[] = {
@@ -188,7 +199,7 @@
 {
     // Fields are looked up by their schema names once, before the loop, and the indexes are reused
     // for every entry.
-    const auto field = [](const char16_t *name) { return store::fieldIndex(QStringView(name)); };
+    const auto field = [](QStringView name) { return store::fieldIndex(name); };
     const int tarBr = field(u"Tar_br"), ljekarna = field(u"Ljekarna"), naziv = field(u"Naziv"),
               genIme = field(u"Gen_ime"), atk = field(u"ATK"), proizvodjac = field(u"Proizvodjac"),
               kolicina = field(u"Kolicina"), pacijent = field(u"Pacijent"),
@@ -208,8 +219,8 @@
     // sequences.
     const auto text = [&r](int f, QStringView value) { r.setTextUtf8(f, value.toUtf8()); };
     for (int i = 0; i < count; ++i) {
-        const Medicine &m = medicines[random.below(int(std::size(medicines)))];
-        const Place &place = places[random.below(int(std::size(places)))];
+        const Medicine &m = random.pick(medicines);
+        const Place &place = random.pick(places);
         const QString person = random.pick(firstNames) + u' ' + random.pick(surnames);
 
         // Entries where i % 20 == 7 (7, 27, 47 and so on) get no Naziv, while all their other
@@ -218,24 +229,24 @@
         text(ljekarna, random.pick(pharmacies));
         // Every twentieth entry was started and never named.
         if (i % 20 != 7)
-            text(naziv, QStringView(m.name));
-        text(genIme, QStringView(m.generic));
-        text(atk, QStringView(m.atk));
-        text(proizvodjac, QStringView(m.maker));
-        r.setNumber(kolicina, 1 + random.below(12));
+            text(naziv, m.name);
+        text(genIme, m.generic);
+        text(atk, m.atk);
+        text(proizvodjac, m.maker);
+        r.setNumber(kolicina, random.between(1, 12));
         text(pacijent, person);
         text(jedMjere, random.pick(units));
         text(valuta, random.pick(currencies));
-        // Prices are whole cents from 500 to 150499, then divided by 100. A draw of 1234 gives
-        // 1734 / 100 = 17.34, so Cijena runs from 5.00 to 1504.99.
-        r.setNumber(cijena, std::round(500.0 + random.below(150000)) / 100.0);
+        // Prices are drawn as whole cents, then divided by 100. A draw of 1734 gives 17.34, so
+        // Cijena runs from 5.00 to 1504.99.
+        r.setNumber(cijena, random.between(500, 150499) / 100.0);
         // Protocol numbers run from KI-100 to KI-999.
-        text(protokol, QStringLiteral("KI-%1").arg(100 + random.below(900)));
+        text(protokol, QStringLiteral("KI-%1").arg(random.between(100, 999)));
         text(propisivac, QStringLiteral("dr. ") + random.pick(surnames));
         text(ustanova, random.pick(institutions));
-        text(hpbroj, QStringView(place.postcode));
-        text(mjesto, QStringView(place.name));
-        text(adresa, random.pick(streets) + u' ' + QString::number(1 + random.below(120)));
+        text(hpbroj, place.postcode);
+        text(mjesto, place.name);
+        text(adresa, random.pick(streets) + u' ' + QString::number(random.between(1, 120)));
         // rows was sized up front, so each entry is assigned by index rather than appended.
         rows[size_t(i)] = r.take();
     }
